The hidden-run and detached-run tests cannot tell an input file that the script left empty from one it never wrote, so the check for closed input can pass with no evidence behind it. A missing session number throws out of the test body without saying what is absent. Missing evidence should fail the test clearly, and the setup script should be seen to finish successfully.

Both tests learn what a script saw by reading files the script wrote. The input check compares `read_file(path("input"))` with an empty string, and the detached test does the same for `maps/input.txt`. `read_file` returns an empty string for a file that does not exist, so this comparison holds in two different situations: `cat` hit end of file at once, or the redirection never produced a file. Only the first says anything about the script's input. The `tty` and `terminal` checks do not have this weakness, because they expect text that a missing file cannot supply.

The session check has the opposite problem. It passes the file's text straight to `std::stol`, which throws `std::invalid_argument` when the text is empty. The test does fail, but the exception leaves the test body at that line and does not name the file. In the setup test it also skips the check on `inherited` that follows. That last check needs support too: it passes when the file is absent, which is also what a script that broke off early would leave. The test asserts that the outcome is `ended`, but a run that fails halfway has ended as well, so I also want the exit status to be 0.

I could put an `fs::exists` expectation in front of each read, but that repeats the same pair in two tests, and `std::stol` would still throw on a file that exists and is empty. Changing `read_file` is worse, since its empty result for a missing file is documented and other tests may rely on it. Two small fixture members that return `::testing::AssertionResult` suit this better, because each can state the reason in its failure message and the test body carries on. For the number I read a `long` from a `std::ifstream`: a missing file, an empty file and text that is not a number all end in the same failed extraction, with no exception.

Suppose `input` is never created. Today the comparison is between two empty strings and passes; with `written_empty` it fails and says that `input` was never written. Suppose `session` is empty. Today `std::stol` throws; with `in_other_session` the expectation fails, says that `session` holds no session number, and the `inherited` check still runs. If the file holds 4242 and the test's own session is 4100, both forms pass, and if both numbers are 4100, both forms fail.

The new checks ask for nothing that a working runner does not already deliver. The shell creates the target of `cat >` even when nothing is read, so an empty input still leaves a file, and the setup script ends with `exit 0`. For the detached run, the test waits for `done.txt` before it reads the other files, so checking that `input.txt` exists adds no race.

@@ -36,6 +36,23 @@
   // With WNOHANG, waitpid gives 0 while a child still runs and a process id for one that has ended
   // unreaped. Only -1 with ECHILD means that there is no child of either kind.
   static bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // read_file gives "" for a missing file too, so a file expected to be empty must also be there.
+  ::testing::AssertionResult written_empty(const std::string& name) const {
+    if (!fs::exists(path(name)))
+      return ::testing::AssertionFailure() << name << " was never written";
+    const std::string text = read_file(path(name));
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << text << "\"";
+  }
+  // Whether the session number a script wrote is there and is not that of the test itself.
+  ::testing::AssertionResult in_other_session(const std::string& name) const {
+    std::ifstream in(path(name));
+    long session = 0;
+    if (!(in >> session))
+      return ::testing::AssertionFailure() << name << " holds no session number";
+    if (session != static_cast<long>(getsid(0))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ran in the test's session, " << session;
+  }
 
   quorbit::testing::TempFolder folder_;
 };
@@ -107,10 +124,12 @@
   SetupRun run = quorbit::platform::run_setup_and_wait(script(text), nullptr);
   close(inherited);
   ASSERT_EQ(run.outcome, SetupRun::Outcome::ended) << run.problem;
-  EXPECT_EQ(read_file(path("input")), "");
+  // The absence of "inherited" tells something only if the script came to its last line.
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(written_empty("input"));
   EXPECT_EQ(read_file(path("tty")), "not a tty\n");
   EXPECT_EQ(read_file(path("terminal")), "none\n");
-  EXPECT_NE(std::stol(read_file(path("session"))), static_cast<long>(getsid(0)));
+  EXPECT_TRUE(in_other_session("session"));
   EXPECT_FALSE(fs::exists(path("inherited")));
 }
 
@@ -139,8 +158,8 @@
   EXPECT_TRUE(no_children_left());  // nothing to reap, no zombie later
   EXPECT_EQ(wait_for_file(path("maps/done.txt")), "done\n");
   EXPECT_EQ(read_file(path("maps/pwd.txt")), path("maps") + "\n");
-  EXPECT_EQ(read_file(path("maps/input.txt")), "");
-  EXPECT_NE(std::stol(read_file(path("maps/session.txt"))), static_cast<long>(getsid(0)));
+  EXPECT_TRUE(written_empty("maps/input.txt"));
+  EXPECT_TRUE(in_other_session("maps/session.txt"));
 }
 
 TEST_F(ProcessTest, DetachedRunThatCannotStartIsReported) {
